The tests for downloads that must fail pack many cases into loops inside single test functions. When one case fails, the report gives at best an index and an error text, often not even that, and the remaining cases do not run. Please let every refused reply, unwritable path and full-disk size be reported as a case of its own with a readable name, which also says whether an earlier file was there where that varies. One failing case must not keep the others from running. All present cases and checks must remain.

The three tests about downloads that have to fail share one shape: a list of inputs, a loop over it, and QVERIFY or QCOMPARE inside the loop. That is compact, but both macros return from the test function when they fail. The first input that misbehaves therefore ends the whole function, and nothing is learned about the inputs after it. For a table of refused replies this matters, because a fault in the reader often affects several related replies, and the pattern of failures is the best clue to the cause.

The second weakness is what a failure says. In `keepsTheOldFile` the message is `QString::number(i) + call.error`, an index glued to the error text. To use it, I have to count entries in `replies`, and then go on counting through the `cut` values appended afterwards. The message does not contain `existing` either, so it does not tell whether an earlier file was in place. The two QCOMPARE checks that follow carry no message at all and show only the two differing values.

Take the reply whose last chunk is announced as `3e8` and holds only `x`. The initial list has fifteen entries, so the first cut has index 15 and this one has index 17. If the download wrongly succeeded and left the error at its default in `CallResult`, which is "an earlier text", the report would read "17an earlier text". With a named case the same failure appears under "chunks cut inside a chunk, over an old file", and nobody has to count.

The other two loops are worse off. In `aFileThatCannotBeWrittenLeavesNoErrorText`, five paths are tried, and `QVERIFY(call.failedWith(CallResult().error))` does not say which of them was in use. In `aFullDiskKeepsTheOldFile`, the message is the error text, but the size is missing. A failure at 65537 bytes, where only the last byte exceeds the limit, looks like a failure at 6 MiB, although the two probably concern different steps of writing the file.

Qt Test already has the right tool for this: a function with the suffix `_data` that fills a table, and a test function that fetches one row. Each row is run and reported separately under its tag, and a failed check ends only that row. I prefer this to adding longer messages with QVERIFY2. Messages would name the case, but the first failure would still hide the rest, and each QCOMPARE would have to be turned into a QVERIFY2 that no longer prints both values.

For the refused replies, a row needs the behaviour of the peer. Some of these replies are closed after the bytes, one is sent raw and left open, and others go through `behaviour::answer`, so plain bytes would not describe them all. I therefore store a `Behaviour` in the row. It is an alias of a `std::function`, which can be copied and default-constructed, so `Q_DECLARE_METATYPE(Behaviour)` in this test is enough. The shared headers declare a metatype for `Runner` but not for `Behaviour`, so the two do not collide.

Each reply is tried twice, over an earlier file and without one. I keep that, but as two separate rows made by one small lambda, so that the combination cannot be forgotten for a new reply. The tag ends in ", over an old file" or ", without a file". With fifteen replies in the first list and five cuts, this gives twenty replies and forty rows. The cuts get names that follow the wording of the comment above them, such as "inside a chunk size" or "after a chunk".

Only the first reply expects the time-out text today, and the loop recognises it by `i == 0`. That depends silently on the order: a reply inserted at the front would take over both the short limit and the expected text. A `timesOut` column states this property where the reply is defined. The rows with `timesOut` set use `shortly` and `connectionTimedOut()`, while all others keep 100000 ms and `replyUnusable()`, so the expectations are the same as now.

The life cycle of the folder needs care. Qt Test calls `init` before each row, not just before each function, so every row starts with an empty folder. This makes the `QFile::remove(target)` at the end of the inner loop unnecessary. The `_data` function, however, runs before `init`. At that moment `folder` still belongs to the previous test, or does not exist yet if the test is run alone. The comment on `init` should say both things, since the next person to add a row would otherwise easily run into this.

That order decides how the unwritable paths are written down. They are built from `folder->path()` today, which a data function cannot use. I put `%1` where the folder belongs and let the test replace it after fetching the row. I use `replace` rather than `QString::arg`, because one of the paths is empty and `arg` warns when it finds no place marker. The row "the folder itself" holds `%1` and becomes the folder's path, while the empty path stays empty and reaches the download unchanged.

The path with the embedded NUL is also worth a thought. It is assembled from `QString` pieces with `QChar(QChar::Null)` in the middle, as now, so the NUL and the `x` after it stay part of the string in the row. The tag is a separate plain text, "an embedded NUL", so the odd character never gets into the report. The regular file and the pipe are still created in the test itself, and the comment about the pipe has to stop speaking of a loop.

In the full-disk test, the order of calls around `setrlimit` must not change. The limit applies to the whole process, so it is set directly before the download and lifted directly after it, before any check can return from the function. With rows, `getrlimit` runs again for the second size, but by then the first row has restored the soft limit, so it reads the same value. Each size now also starts from a freshly written old file instead of the one that survived the previous size.

The checks themselves stay. A refused reply must still give the expected text through `failedWith`, leave the old content or no content in the target, and leave one entry or none in the folder. An unwritable path must still keep the default error, leave only `pipe` and `plain` behind, keep the pipe a pipe, and keep the content of `plain`. The index can go from the message, because the tag replaces it with something more precise, and the error text remains as the message.

One consequence is that a run reports many more results than before, and that every row creates its own temporary folder. I consider that acceptable, because each call already starts its own peer and the rows perform the same downloads as the loops do. In return a single case can be run by its tag, for example only "status 302, without a file". That is what I would want while looking for the cause of a failure.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 
 using namespace tav;
+
+// Lets a row of test data hold what the peer does with the request.
+Q_DECLARE_METATYPE(Behaviour)
 
 namespace {
 // Content put in the target before a download, so a test can tell whether a failed download left
@@ -28,8 +31,10 @@
     Q_OBJECT
 
 private slots:
-    // QTest runs init before each test function, so every test gets a new empty folder and files()
-    // sees only what that test made; the non-ASCII name checks that the path survives encoding.
+    // QTest runs init before each test function, and before each row of one that has data, so every
+    // case gets a new empty folder and files() sees only what that case made; the non-ASCII name
+    // checks that the path survives encoding. A _data function runs before init, so it must use
+    // neither folder nor target.
     void init()
     {
         // Replacing the pointer destroys the previous QTemporaryDir, which removes that folder
@@ -79,8 +84,18 @@
             }
     }
 
-    void keepsTheOldFile()
-    {
+    void keepsTheOldFile_data()
+    {
+        QTest::addColumn<Behaviour>("reply");
+        QTest::addColumn<bool>("timesOut");
+        QTest::addColumn<bool>("existing");
+        // Every reply makes two rows: one over an earlier file and one without.
+        const auto add = [](const QByteArray& name, const Behaviour& reply, bool timesOut = false) {
+            for (const bool existing : {true, false}) {
+                const QByteArray tag = name + (existing ? ", over an old file" : ", without a file");
+                QTest::newRow(tag.constData()) << reply << timesOut << existing;
+            }
+        };
         const QByteArray ok = "HTTP/1.1 200 OK\r\n";
         // Promises 5000000 bytes and sends half of them, so the body is cut short.
         const QByteArray half = ok + "Content-Length: 5000000\r\n\r\n" + pattern(2500000);
@@ -88,39 +103,65 @@
         const auto promise = [&](const QByteArray& headers, const QByteArray& body = "sixty") {
             return behaviour::closeAfter(ok + headers + "\r\n\r\n" + body);
         };
-        QVector<Behaviour> replies{behaviour::answerRaw(half), behaviour::closeAfter(half),
-            promise("Content-Length: 5x"), promise("Content-Length: 5\r\nContent-Length: 6"),
-            promise("Content-Length: 5\r\nContent-Length: 5"), promise("Transfer-Encoding: gzip"),
-            promise("Content-Encoding: gzip"),
-            promise("Transfer-Encoding: gzip, chunked", "5\r\nsixty\r\n0\r\n\r\n"),
-            promise("Content-Digest: md5=:x:, sha-256=:AAAA:"), promise("Digest: SHA-256="),
-            // Qt takes an invalid chunk size for the end: only the digest shows that something is missing.
-            promise(chunks + "\r\nContent-Digest: sha-256=:AAAA:", "5\r\nsixty\r\nxyz\r\n"),
-            behaviour::answer(""), behaviour::answer("moved", 302, "Location: /\r\n"),
-            behaviour::answer("x", 206), behaviour::answer(R"({"code":1})", 404)};
+        add("half a body, then silence", behaviour::answerRaw(half), true);
+        add("half a body, then the end", behaviour::closeAfter(half));
+        add("length 5x", promise("Content-Length: 5x"));
+        add("lengths 5 and 6", promise("Content-Length: 5\r\nContent-Length: 6"));
+        add("length 5 twice", promise("Content-Length: 5\r\nContent-Length: 5"));
+        add("transfer encoding gzip", promise("Transfer-Encoding: gzip"));
+        add("content encoding gzip", promise("Content-Encoding: gzip"));
+        add("transfer encoding gzip, chunked",
+            promise("Transfer-Encoding: gzip, chunked", "5\r\nsixty\r\n0\r\n\r\n"));
+        add("wrong Content-Digest", promise("Content-Digest: md5=:x:, sha-256=:AAAA:"));
+        add("empty Digest", promise("Digest: SHA-256="));
+        // Qt takes an invalid chunk size for the end: only the digest shows that something is missing.
+        add("invalid chunk size and wrong Content-Digest",
+            promise(chunks + "\r\nContent-Digest: sha-256=:AAAA:", "5\r\nsixty\r\nxyz\r\n"));
+        add("no body", behaviour::answer(""));
+        add("status 302", behaviour::answer("moved", 302, "Location: /\r\n"));
+        add("status 206", behaviour::answer("x", 206));
+        add("status 404", behaviour::answer(R"({"code":1})", 404));
         // Chunked bodies cut after one valid chunk: inside a chunk size, after the zero chunk
         // without its final line, inside a chunk that promised 0x3e8 = 1000 bytes, right after a
         // chunk, or at text that is no size.
-        for (const QByteArray cut : {"3e", "0\r\n", "3e8\r\nx", "", "<html>"})
-            replies.append(promise(chunks, "5\r\nsixty\r\n" + cut));
-        for (int i = 0; i < replies.size(); ++i) {
-            for (const bool existing : {true, false}) {
-                if (existing)
-                    write(target, old);
-                // Only replies[0] expects the time-out text, so only it gets the short limit; the
-                // others get 100000 ms so that a slow run cannot turn their refusal into a
-                // time-out.
-                const CallResult call = resultOf(downloading(target), replies[i], i == 0 ? shortly : 100000);
-                const QString text = i == 0 ? connectionTimedOut() : replyUnusable();
-                QVERIFY2(call.failedWith(text), qPrintable(QString::number(i) + call.error));
-                // An earlier file must keep its content; without one, the target must read as
-                // empty and the folder must stay empty.
-                QCOMPARE(read(target), existing ? old : QByteArray());
-                QCOMPARE(files().size(), existing ? 1 : 0);
-                // Removed so that the next pass, with existing false, starts without a file.
-                QFile::remove(target);
-            }
-        }
+        const std::pair<const char*, QByteArray> cuts[]{
+            {"inside a chunk size", "3e"},
+            {"before the final line", "0\r\n"},
+            {"inside a chunk", "3e8\r\nx"},
+            {"after a chunk", ""},
+            {"at text that is no size", "<html>"},
+        };
+        for (const auto& [where, cut] : cuts)
+            add(QByteArray("chunks cut ") + where, promise(chunks, "5\r\nsixty\r\n" + cut));
+    }
+
+    void keepsTheOldFile()
+    {
+        QFETCH(Behaviour, reply);
+        QFETCH(bool, timesOut);
+        QFETCH(bool, existing);
+        if (existing)
+            write(target, old);
+        // Only a reply that must time out gets the short limit; the others get 100000 ms so that a
+        // slow run cannot turn their refusal into a time-out.
+        const CallResult call = resultOf(downloading(target), reply, timesOut ? shortly : 100000);
+        const QString text = timesOut ? connectionTimedOut() : replyUnusable();
+        QVERIFY2(call.failedWith(text), qPrintable(call.error));
+        // An earlier file must keep its content; without one, the target must read as empty and the
+        // folder must stay empty.
+        QCOMPARE(read(target), existing ? old : QByteArray());
+        QCOMPARE(files().size(), existing ? 1 : 0);
+    }
+
+    void aFileThatCannotBeWrittenLeavesNoErrorText_data()
+    {
+        // %1 stands for the folder, which init makes only after this function has run.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("the folder itself") << QStringLiteral("%1");
+        QTest::newRow("below a regular file") << QStringLiteral("%1/plain/x.dwg");
+        QTest::newRow("an empty path") << QString();
+        QTest::newRow("a named pipe") << QStringLiteral("%1/pipe");
+        QTest::newRow("an embedded NUL") << QString(QStringLiteral("%1/plain") + QChar(QChar::Null) + "x");
     }
 
     void aFileThatCannotBeWrittenLeavesNoErrorText()
@@ -128,21 +169,27 @@
         const QString plain = folder->filePath("plain");
         write(plain, old);
         const QString pipe = folder->filePath("pipe");
-        // A named pipe is a path that exists but is no regular file; the loop also checks that a
+        // A named pipe is a path that exists but is no regular file; every row also checks that a
         // download is never renamed over it.
         QVERIFY(::mkfifo(QFile::encodeName(pipe), 0600) == 0);
-        // The folder itself, a path below a regular file, an empty path, the pipe, and a path with
-        // an embedded NUL; none of them can be written as the target.
-        for (const QString& path :
-            {folder->path(), plain + "/x.dwg", QString(), pipe, plain + QChar(QChar::Null) + "x"}) {
-            const CallResult call = resultOf(downloading(path), behaviour::answer("body"));
-            // The call fails, but its error stays at the default CallResult value.
-            QVERIFY(call.failedWith(CallResult().error));
-            // No temporary file may be left behind in the folder.
-            QCOMPARE(files(), QStringList({"pipe", "plain"}));
-            QVERIFY(!QFileInfo(pipe).isFile()); // it was not renamed over
-            QCOMPARE(read(plain), old);
-        }
+        QFETCH(QString, path);
+        path.replace(QStringLiteral("%1"), folder->path());
+        const CallResult call = resultOf(downloading(path), behaviour::answer("body"));
+        // The call fails, but its error stays at the default CallResult value.
+        QVERIFY2(call.failedWith(CallResult().error), qPrintable(call.error));
+        // No temporary file may be left behind in the folder.
+        QCOMPARE(files(), QStringList({"pipe", "plain"}));
+        QVERIFY(!QFileInfo(pipe).isFile()); // it was not renamed over
+        QCOMPARE(read(plain), old);
+    }
+
+    void aFullDiskKeepsTheOldFile_data()
+    {
+        // The test lets a file grow to 65536 bytes: 6 MiB fails well inside the body, while 65537 is
+        // one byte over the limit, so only the last byte fails.
+        QTest::addColumn<int>("size");
+        QTest::newRow("fails while writing") << (6 << 20);
+        QTest::newRow("fails at the last byte") << ((64 << 10) + 1);
     }
 
     void aFullDiskKeepsTheOldFile()
@@ -156,19 +203,16 @@
         // 64 << 10 is 65536 bytes; the hard limit is kept so that the old soft limit can be set
         // back.
         const rlimit full{64 << 10, before.rlim_max}; // beyond it, writing fails as on a full disk
-        // 6 MiB fails well inside the body, while 65537 is one byte over the limit, so only the
-        // last byte fails.
-        for (const int size : {6 << 20, (64 << 10) + 1}) { // fails while writing, or at the last byte
-            ::setrlimit(RLIMIT_FSIZE, &full);
-            // The limit binds the whole process, so it is lifted right after the call, before the
-            // test reads or writes anything.
-            const CallResult call = resultOf(downloading(target), behaviour::answer(pattern(size)));
-            ::setrlimit(RLIMIT_FSIZE, &before);
-            QVERIFY2(call.failedWith(CallResult().error), qPrintable(call.error));
-            QCOMPARE(read(target), old);
-            // The old file alone remains; no partial copy is left.
-            QCOMPARE(files().size(), 1);
-        }
+        QFETCH(int, size);
+        ::setrlimit(RLIMIT_FSIZE, &full);
+        // The limit binds the whole process, so it is lifted right after the call, before the test
+        // reads or writes anything.
+        const CallResult call = resultOf(downloading(target), behaviour::answer(pattern(size)));
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        QVERIFY2(call.failedWith(CallResult().error), qPrintable(call.error));
+        QCOMPARE(read(target), old);
+        // The old file alone remains; no partial copy is left.
+        QCOMPARE(files().size(), 1);
     }
 
     void writesThroughALink()
